When the denser copy of a picture cannot be decoded, addImage() returns null even if a less dense copy beside it is fine, so one damaged file loses the whole picture. Such a name should load the best less dense copy that decodes, at its correct scale.

addImage() asks find() for one copy of the picture, the densest that the current density allows, and gives up as soon as initWithFile() fails on it. Sprite loads its pictures through this call, so a truncated file in a "3x/" folder probably leaves a sprite without a texture, although a usable "2x/" or plain copy may exist. A slightly softer picture is better than none.

I keep find() as the way to choose the first copy and handle the failure where it shows up, in addImage(). Making find() skip damaged files would mean decoding pictures just to look up a name. After a failed decode, addImage() steps the scale down, skips densities that have no file, and tries each remaining copy until one decodes. The existence check comes first, so an absent set is not reported as a missing file.

The entry stays under the path that find() returned. The next addImage() for that name at the same density then hits the map instead of decoding the damaged file again. Storing the texture under both paths would give the map two references, and the unused check allows for only one. The price is that the plain copy can be loaded a second time after setDensity(). The texture itself gets the path and scale of the copy that was decoded, so a rebuild after a context loss reads the good file and the size in points is right. The upload failure message names that file too. The same Image object is now initialised again after a failure; I expect a successful decode to overwrite everything, but that has to be checked.

Take density 3 with a truncated "3x/a.png", no "2x/a.png" and a good "a.png". Today addImage("a.png") returns null; with the change it returns a texture with content scale 1. If "a.png" is damaged as well, or does not exist, the result is still null. A test should pin down both cases, and also that a second call returns the same texture.

@@ -1,7 +1,8 @@
 /*
  * Shares textures through a map from a resolved file path, or a caller's own key, to a counted
  * reference. File names go through find(), which picks the densest copy the current density
- * allows, so a name can lead to another entry after setDensity(). The map's own reference is what
+ * allows, so a name can lead to another entry after setDensity(). If that copy cannot be decoded,
+ * its entry holds the next less dense one that can be. The map's own reference is what
  * the unused check allows for. Rebuilding after a context loss walks Texture2D's list of live
  * textures, not this map.
  */
@@ -45,14 +46,26 @@
     if (path.empty()) return nullptr;  // FileUtils logged it
     if (auto it = m_textures.find(path); it != m_textures.end()) return it->second.get();
     Image image;
-    if (!image.initWithFile(path)) return nullptr;
+    // A copy that does not decode gives way to the next less dense one. The entry stays under the
+    // path find() chose, so the name leads to it without decoding the bad file again.
+    FileUtils& files = FileUtils::instance();
+    std::string source = path;
+    int scale = found.scale;
+    bool decoded = image.initWithFile(source);
+    while (!decoded && --scale >= 1) {
+        const std::string name = densityFolder(scale) + file;
+        if (!files.isFileExist(name)) continue;
+        source = files.fullPathForFilename(name);
+        decoded = image.initWithFile(source);
+    }
+    if (!decoded) return nullptr;
     image.premultiplyAlpha();  // in place: the texture need not copy the pixels to do it
     RefPtr<Texture2D> texture(new Texture2D());
     // Gives up the reference from new; the RefPtr holds its own, so the object now lives by its
     // RefPtrs alone.
     texture->release();
-    if (!texture->initWithImage(&image, path, float(found.scale))) {
-        logOnce("texture:" + path, "texture: cannot upload %s", path.c_str());
+    if (!texture->initWithImage(&image, source, float(scale))) {
+        logOnce("texture:" + source, "texture: cannot upload %s", source.c_str());
         return nullptr;
     }
     m_textures[path] = texture;
